The trap speed tests give cars times through only one speed trap, and their grid helper always lists every car. As a result, nothing checks the speeds, deltas, ranks and top speed order of a track with two traps, or how deltas and ranks come out when only the ticked cars are listed. Please cover both situations. That includes a car or driver whose times differ between the traps, and a table built before the track gained its second trap. Existing checks must stay as they are, and the report code itself must not change.

The grid helper in the fixture takes the row options and the grid options, and then sets `options.ShowAll = true` whatever the caller passed. Its own comment admits the cost: a test of the ticked cars has to call `Build` itself. One check does that, with every car unticked, and it only looks at the `false` that `Build` returns. No grid is ever filled for a selection in which some cars are ticked and others are not.

That matters because deltas and ranks are relative. `trap_speed_table.h` describes a trap's delta as the deficit to the fastest row, so leaving out an unticked car should change the numbers of the cars that remain, as well as shortening the list. If the table ranked against all cars while listing only the ticked ones, the present tests would still pass.

The second gap is the number of traps. `TrapCar` gives a car one trap time, and the checks near it read a single group of trap cells. The header describes fields named by trap position, `S0` and `S1` and so on, and a top speed taken over all traps. With times in one trap only, a mix-up between positions cannot show, and the top speed is simply the speed through that trap.

The sort check at the end of the tests is weak for a related reason. It expects "22", "4" just before `ApplySort(true)` and expects the same "22", "4" after it with the message "fastest first". An `ApplySort(true)` that left the order alone would pass. I keep that check as it stands and put a stronger one after it.

For the ticked cars I give `Grid` a third argument, `showAll`, which defaults to true. The alternative is to stop overriding `options.ShowAll` and let each test set it. `TrapSpeedOptions` defaults that flag to false, though, so every existing call would quietly switch to listing ticked cars. With the extra argument, existing calls build exactly what they build today, and a ticked-cars test says so at the call.

Two comments become false with that argument, so I correct both. The one in `Grid` now says that the argument replaces the caller's `ShowAll`. The one above the direct `Build` call says that the call is direct because `Grid` does not pass on the result of `Build`, which is the reason that remains.

For the second trap I add two small helpers beside `TrapCar`. `AddSecondTrap` appends a section "T2" of 0.1 mile to the section list and to the timed sections, and raises `TrackData.Sections` to 5. `SecondTrapTime` appends a fifth section time to lap 1 and to the optimal lap, copies the lap into `FastLapData` again, and returns the car. A further parameter on `TrapCar` would be the other choice, but it would come after the best lap time, so each two-trap call would have to spell out a best lap it does not care about.

The ticked-cars case works as follows. Car 4 takes 3600 ms for 0.1 mile, which is 100 mph, car 22 takes 4000 ms, which is 90 mph, and car 7 takes 3000 ms, which is 120 mph, but is unticked. Under the present helper all three are listed, so car 4 shows a delta of -20.000 and rank 2. With `showAll` false, cars 4 and 22 are left, and car 4 shows 0.000 and rank 1 while car 22 shows -10.000 and rank 2. The test pins both grids, so the difference between them is explicit.

The two-trap case uses opposite results. Car 4 does 100 mph in the first trap and 90 mph in the second, and car 22 does 90 and 120 mph. The first group must show car 4 at 0.000 and rank 1, and the second must show it at -30.000 and rank 2. Once there are two traps the "TopSpeed" column takes index 5, so the groups start at columns 6 and 12. The same test checks that columns 12 and 13 sort by `S1`, that the hidden column has no sort field, and that each trap column leads to the rank column of its own group, 8 or 14, while the other columns give -1.

A missing time needs its own case with two traps. The check that stands today expects the field of the only trap to be null for such a car. With a second trap, a car that has 0 in the first and 4000 in the second must show six empty cells in the first group and 90.000, -10.000 and 2 in the second, and `S1` must not be null. This catches a row that is blanked as a whole because one trap has no time.

For the top speed order I choose three cars so that no other plausible order gives the expected answer. Car 4 has 100 and 96 mph, car 22 has 90 and 120 mph, and car 7 has 112.5 and 90 mph. By position the order is 4, 22, 7. By the first trap it is 7, 4, 22, and by the second it is 22, 4, 7. By the better of the two it is 22, 7, 4, and only that order passes after `ApplySort(true)`.

The header for the grid says that `FillTrapSpeedGrid` returns false when a shown trap of the track has no fields in the table. I pin this with a table built while the track has one trap, next to the fixture's own table and columns built once it has two. Filling from the earlier table must fail, and after a rebuild with fresh fields it must succeed and give the same row. Taking columns from the two-trap table means that the track and the columns both ask for a trap which the earlier table lacks.

Driver rows are the last case, because there a row's times come from individual laps. Ann drives both laps, doing 3600 and 4000 ms through the traps on lap 1, and 4000 and 3000 ms on lap 2. Her single row must show 100.000 in the first trap and 120.000 in the second, so each trap's best is taken on its own and not from one best lap.

I leave some things unasserted on purpose. The text in the "TopSpeed" cells probably follows the format of the trap speeds, but I rely on the order alone. I also do not check the lap number in the driver case, since the laps built there do not all carry a `SectionIndex`. All expected speeds follow from 0.1 mile and the times given, at three decimals.

@@ -40,14 +40,34 @@
     return car;
   }
 
-  // Builds the table and the grid as the window shows them.
-  GridCells Grid(TrapSpeedOptions options = {}, TrapSpeedGridOptions gridOptions = {}) {
+  // Gives the track a second trap, T2, also 0.1 mile long. It is section 4, behind the whole lap, so
+  // the section times that TrapCar sets keep their places.
+  static void AddSecondTrap() {
+    TrackData.SectionList.append(fixture::Section("T2", "I1", "T2E", 0.1, "T"));
+    TrackData.TimedSections.append(TrackData.SectionList.last());
+    TrackData.Sections = 5;
+  }
+
+  // Gives a car of TrapCar the time `trap` through the second trap, on lap 1 like its other times.
+  static TCompetitorInfo& SecondTrapTime(TCompetitorInfo& car, int32_t trap) {
+    TSectionTimes section;
+    section.SectionTime = trap;
+    car.LapTimes[1].Sections.append(section);
+    car.FastLapData = car.LapTimes[1];
+    section.SectionIndex = 1;
+    car.OptimalLap.Sections.append(section);
+    return car;
+  }
+
+  // Builds the table and the grid as the window shows them, with all cars or only the ticked ones.
+  GridCells Grid(TrapSpeedOptions options = {}, TrapSpeedGridOptions gridOptions = {}, bool showAll = true) {
     PointViewAtSources();
     // The view's session data is a copy, so tests set units and digits on LiveSessionInfo before
     // calling Grid.
     ViewSessionInfo = LiveSessionInfo;
-    // Overrides what the caller passed, so a test of the ticked cars has to call Build itself.
-    options.ShowAll = true;
+    // Replaces the ShowAll of the caller's options, whose default is false: a test of the ticked cars
+    // asks for them with the argument.
+    options.ShowAll = showAll;
     table_.Build(options, true);
     columns_ = TrapSpeedColumns(table_, gridOptions);
     GridCells cells(2, 2);
@@ -149,6 +169,26 @@
   EXPECT_EQ(Column(cells, 7), (QStringList{"1", "2"}));
 }
 
+// With two traps the TopSpeed column takes index 5, so the groups start at columns 6 and 12.
+TEST_F(TrapSpeedTest, EachTrapHasItsOwnDeltasRanksAndSortField) {
+  AddSecondTrap();
+  SecondTrapTime(TrapCar("4", 1, 3600), 4000);   // 100 and 90 mph
+  SecondTrapTime(TrapCar("22", 2, 4000), 3000);  // 90 and 120 mph
+  const GridCells cells = Grid();
+  EXPECT_EQ(Row(cells, 1).mid(6, 3), (QStringList{"100.000", "0.000", "1"}));
+  EXPECT_EQ(Row(cells, 1).mid(12, 3), (QStringList{"90.000", "-30.000", "2"}));
+  EXPECT_EQ(Row(cells, 2).mid(6, 3), (QStringList{"90.000", "-10.000", "2"}));
+  EXPECT_EQ(Row(cells, 2).mid(12, 3), (QStringList{"120.000", "0.000", "1"}));
+
+  EXPECT_EQ(TrapSpeedSortField(columns_, 12), "S1");
+  EXPECT_EQ(TrapSpeedSortField(columns_, 13), "S1");
+  EXPECT_TRUE(TrapSpeedSortField(columns_, 0).isEmpty()) << "the hidden column";
+  for (int col = 0; col < columns_.size(); ++col) {
+    const int rankColumn = col >= 6 && col <= 11 ? 8 : col >= 12 && col <= 17 ? 14 : -1;
+    EXPECT_EQ(TrapRankColumn(columns_, col), rankColumn) << "column " << col;
+  }
+}
+
 // At 0.1 ms timing the best lap shows four decimals, a time at the no-time mark none; a trap time of
 // 99.9999 s is a time like any other.
 TEST_F(TrapSpeedTest, TenthMillisecondTimingShowsEveryValidTime) {
@@ -175,6 +215,17 @@
   EXPECT_TRUE(table_.Table()->Value(1, TrapTimeField(0)).isNull());
 }
 
+TEST_F(TrapSpeedTest, ATimeMissingInOneTrapLeavesTheOtherTrapFilled) {
+  AddSecondTrap();
+  SecondTrapTime(TrapCar("4", 1, 3600), 3600);
+  SecondTrapTime(TrapCar("22", 2, 0), 4000);
+  const GridCells cells = Grid();
+  EXPECT_EQ(Row(cells, 2).mid(6, 6), QStringList(6, QString()));
+  EXPECT_EQ(Row(cells, 2).mid(12, 3), (QStringList{"90.000", "-10.000", "2"}));
+  EXPECT_TRUE(table_.Table()->Value(1, TrapTimeField(0)).isNull());
+  EXPECT_FALSE(table_.Table()->Value(1, TrapTimeField(1)).isNull());
+}
+
 TEST_F(TrapSpeedTest, OptionsChooseTheRows) {
   TCompetitorInfo& four = TrapCar("4", 1, 3600);
   // The invalidated lap is the faster one through the trap: 3.0 s is 120 mph against 100 mph on
@@ -199,8 +250,24 @@
   TrapSpeedOptions selected;
   Competitors[0].Selected = Competitors[1].Selected = false;
   PointViewAtSources();
-  // Called directly because Grid would set ShowAll.
+  // Called directly because Grid does not pass on the result of Build.
   EXPECT_FALSE(table_.Build(selected, false)) << "nothing ticked: the window shows all cars instead";
+}
+
+// The deltas and ranks are taken among the listed cars: the fastest car counts only when it is shown.
+TEST_F(TrapSpeedTest, TickedCarsAreComparedAmongThemselves) {
+  TrapCar("4", 1, 3600);                   // 100 mph
+  TrapCar("22", 2, 4000);                  // 90 mph
+  TrapCar("7", 3, 3000).Selected = false;  // 120 mph
+  const GridCells ticked = Grid({}, {}, false);
+  EXPECT_EQ(Column(ticked, 2), (QStringList{"4", "22"}));
+  EXPECT_EQ(Row(ticked, 1).mid(5, 3), (QStringList{"100.000", "0.000", "1"}));
+  EXPECT_EQ(Row(ticked, 2).mid(5, 3), (QStringList{"90.000", "-10.000", "2"}));
+
+  const GridCells all = Grid();
+  EXPECT_EQ(Column(all, 2), (QStringList{"4", "22", "7"}));
+  EXPECT_EQ(Row(all, 1).mid(5, 3), (QStringList{"100.000", "-20.000", "2"}));
+  EXPECT_EQ(Row(all, 3).mid(5, 3), (QStringList{"120.000", "0.000", "1"}));
 }
 
 TEST_F(TrapSpeedTest, DriverRowsTakeEachDriversBestAndCountRatedDrivers) {
@@ -241,5 +308,57 @@
   EXPECT_EQ(Column(sorted, 2), (QStringList{"22", "4"})) << "fastest first";
 }
 
+// The speeds are chosen so that the positions, the first trap and the second trap would each give
+// another order than the better of the two traps does.
+TEST_F(TrapSpeedTest, TopSpeedOrderTakesEachCarsBetterTrap) {
+  AddSecondTrap();
+  SecondTrapTime(TrapCar("4", 1, 3600), 3750);   // 100 and 96 mph
+  SecondTrapTime(TrapCar("22", 2, 4000), 3000);  // 90 and 120 mph
+  SecondTrapTime(TrapCar("7", 3, 3200), 4000);   // 112.5 and 90 mph
+  GridCells cells = Grid();
+  EXPECT_EQ(Column(cells, 2), (QStringList{"4", "22", "7"}));
+  table_.ApplySort(true);
+  EXPECT_TRUE(FillTrapSpeedGrid(cells, table_, columns_, {}));
+  EXPECT_EQ(Column(cells, 2), (QStringList{"22", "7", "4"}));
+}
+
+TEST_F(TrapSpeedTest, ATableFromBeforeTheSecondTrapMustBeBuiltAgain) {
+  TrapCar("4", 1, 3600);
+  PointViewAtSources();
+  TrapSpeedOptions options;
+  options.ShowAll = true;
+  TrapSpeedTable earlier;
+  EXPECT_TRUE(earlier.Build(options, true));
+
+  AddSecondTrap();
+  SecondTrapTime(Competitors[0], 4000);
+  GridCells cells = Grid();
+  const QStringList row = Row(cells, 1);
+  EXPECT_TRUE(table_.HasTrap(1, "T2"));
+  EXPECT_TRUE(earlier.HasTrap(0, "T1"));
+  EXPECT_FALSE(earlier.HasTrap(1, "T2"));
+  EXPECT_FALSE(FillTrapSpeedGrid(cells, earlier, columns_, {}));
+
+  EXPECT_TRUE(earlier.Build(options, true));
+  EXPECT_TRUE(FillTrapSpeedGrid(cells, earlier, columns_, {}));
+  EXPECT_EQ(Row(cells, 1), row);
+}
+
+TEST_F(TrapSpeedTest, ADriversBestsMayComeFromDifferentLaps) {
+  AddSecondTrap();
+  TCompetitorInfo& car = SecondTrapTime(TrapCar("4", 1, 3600), 4000);
+  car.LapTimes[1].Driver = QStringLiteral("Ann");
+  // Slower than lap 1 through the first trap and faster through the second.
+  car.LapTimes.append(TimedLap(2, 91000, 181000, {45000, 46000, 4000, 91000, 3000}));
+  car.LapTimes[2].Driver = QStringLiteral("Ann");
+  car.Laps = 2;
+  TrapSpeedOptions options;
+  options.ShowByDrivers = true;
+  const GridCells cells = Grid(options);
+  EXPECT_EQ(Column(cells, 3), QStringList{"Ann"});
+  EXPECT_EQ(Column(cells, 6), QStringList{"100.000"});
+  EXPECT_EQ(Column(cells, 12), QStringList{"120.000"});
+}
+
 }  // namespace
 }  // namespace tarvik
